The click counting test in the native event tests says by its name that clicks are counted by button, time and place. Its rows never leave time between two clicks. The button changes only together with the place, so a count that ignored the time or the button would still pass. Please cover both rules. Two clicks of the left or the right button with a long wait between them should count as two single clicks. A right click straight after a left click at the same spot, or the reverse, should start a fresh count. The existing expectations must stay as they are.

ClicksCountedByButtonTimeAndPlace promises three rules, but its rows isolate only one of them. Before each row the pointer moves 30 pixels further right, so every row starts a new count because of its place. Where the button also differs from the row before, the place has already changed, so the button proves nothing. Time is not exercised at all, because Click sends its presses and releases back to back.

The consequence is easy to see with the first row. Click(1, 2) is expected to record LeftDown, LeftUp, LeftClick, LeftUp, LeftDoubleClick. If the library forgot to compare the times of two presses, that row would still pass, and so would the others. A user would then get a double click from two clicks made many seconds apart, and this test would stay green. The same holds for a count shared between buttons, where a right click after a left click could arrive as RightUp and RightDoubleClick.

For time, I give Click an optional third parameter, pause, which is the number of rounds pumped between two clicks. It defaults to 0, and PumpFor(0) does nothing, so calls with two arguments send the same events as before. The pause runs only when i is above 0, so it never delays the first click and never adds a wait after the last one. XTest also takes a delay for each event, which Button leaves at 0. I prefer to pump, because PumpFor synchronises with the server on its first round, so the first click is delivered and handled before the wait, as it is with a real user.

The length of the wait needs care, since the library's double-click interval does not appear in this test code. A round of PumpFor polls for 2 ms after its other work, so the 600 rounds of kLongPause take at least 1200 ms. A double-click interval is usually around half a second, so this is probably well beyond the limit, although the exact value is worth checking against the library. I do not want a test close to the limit, because a loaded machine would make it unreliable. The cost is somewhat more than a second for each of the two paused rows.

The paused cases fit the existing table, so they become two more rows with a pause field that defaults to 0 for the rows already there. With the pause, Click(1, 2, kLongPause) must record LeftDown, LeftUp, LeftClick, LeftDown, LeftUp, LeftClick. If time were ignored, the second click would give LeftUp and LeftDoubleClick instead, and the comparison would fail. The right button gets the same row, because its calls are distinct. The failure message also prints the pause, since button 1 with two clicks now appears twice in the table.

The button rule does not fit that table, because one row there clicks one button. It gets a test of its own, in which one button is clicked once and the other twice, at the same place and without a pause. For left then right I expect LeftDown, LeftUp, LeftClick, RightDown, RightUp, RightClick, RightUp, RightDoubleClick. The second click of the right button matters: it shows that the new button really counts from one and still reaches a double click. With a shared count, the first right click would be the second of the run and would record no RightDown.

The reverse order is the second row of that test, so a rule that works only when changing from left to right is caught too. The two rows click at x = 20 and x = 120, so the right click that opens the second row does not continue the count of the first. I leave out returning to the first button after the other one has been clicked, because nothing in the test's name settles what that should give.

Two comments need attention. The one on Click says there is no delay, which now holds only without a pause. The one listing the x positions has to include 130 and 160, both still inside the 200-pixel width. The expected lists of the four existing rows stay untouched.

@@ -30,6 +30,10 @@
 // MoveTo(-40, 50) is screen point (60, 170), left of the window but still on the screen.
 constexpr int kLeft = 100;
 constexpr int kTop = 120;
+
+// Rounds pumped between two clicks that must not count together. A round waits 2 ms or more, so this
+// is over a second, well past any usual double-click time.
+constexpr int kLongPause = 600;
 
 // Hands out its own recorders as mouse and keyboard targets, so whatever the window routes to its
 // content ends up in lists the tests can compare.
@@ -77,10 +81,11 @@
   void Button(unsigned int button, bool press) { XTestFakeButtonEvent(anchor, button, press, 0); }
   // XTest takes keycodes, so the keysym goes through the server's current keyboard mapping.
   void Key(KeySym keysym, bool press) { XTestFakeKeyEvent(anchor, XKeysymToKeycode(anchor, keysym), press, 0); }
-  // Sends the presses and releases without any delay, so that a run of clicks at one place counts
-  // as one sequence.
-  void Click(unsigned int button, int times) {
+  // Without a pause the presses and releases are sent without any delay, so that a run of clicks at
+  // one place counts as one sequence. Otherwise pause rounds are pumped between two clicks.
+  void Click(unsigned int button, int times, int pause = 0) {
     for (int i = 0; i < times; ++i) {
+      if (i > 0) PumpFor(pause);
       Button(button, true);
       Button(button, false);
     }
@@ -115,11 +120,13 @@
 
 TEST_F(NativeEvents, ClicksCountedByButtonTimeAndPlace) {
   // The second click of a run records no Down, only Up and DoubleClick, and the third starts again
-  // with Down, Up, Click. In the row of four, the last click adds only RightUp.
+  // with Down, Up, Click. In the row of four, the last click adds only RightUp. A long pause ends the
+  // run, so the click after it is a first click again.
   const struct {
     unsigned int button;
     int times;
     Calls expected;
+    int pause = 0;
   } rows[] = {
       {1, 2, {"LeftDown", "LeftUp", "LeftClick", "LeftUp", "LeftDoubleClick"}},
       {1, 3, {"LeftDown", "LeftUp", "LeftClick", "LeftUp", "LeftDoubleClick", "LeftDown", "LeftUp", "LeftClick"}},
@@ -128,19 +135,47 @@
        {"RightDown", "RightUp", "RightClick", "RightUp", "RightDoubleClick", "RightDown", "RightUp", "RightClick",
         "RightUp"}},
       {2, 2, {}},  // the middle button is left to the default handling
+      {1, 2, {"LeftDown", "LeftUp", "LeftClick", "LeftDown", "LeftUp", "LeftClick"}, kLongPause},
+      {3, 2, {"RightDown", "RightUp", "RightClick", "RightDown", "RightUp", "RightClick"}, kLongPause},
   };
   int x = 10;
   for (const auto& row : rows) {
     content->mouse.calls.clear();
     MoveTo(x, 20);  // far from the last press: a new count
-    // The rows click at x = 10, 40, 70 and 100, all within the 200-pixel width.
+    // The rows click at x = 10, 40, 70, 100, 130 and 160, all within the 200-pixel width.
     x += 30;
-    Click(row.button, row.times);
+    Click(row.button, row.times, row.pause);
     // The middle button's row expects nothing, so SettleButtons returns at once with a count of 0.
     // This pumping is what gives an unwanted call time to show up.
     PumpFor(10);
     EXPECT_EQ(SettleButtons(content->mouse.calls, row.expected.size()), row.expected)
-        << row.button << " x" << row.times;
+        << row.button << " x" << row.times << ", pause " << row.pause;
+  }
+}
+
+TEST_F(NativeEvents, AnotherButtonStartsItsOwnCount) {
+  // One click of the first button, then two of the second at the same place and without a pause: only
+  // the change of button can start the new count, which then reaches its own double click.
+  const struct {
+    unsigned int first;
+    unsigned int second;
+    Calls expected;
+  } rows[] = {
+      {1,
+       3,
+       {"LeftDown", "LeftUp", "LeftClick", "RightDown", "RightUp", "RightClick", "RightUp", "RightDoubleClick"}},
+      {3, 1, {"RightDown", "RightUp", "RightClick", "LeftDown", "LeftUp", "LeftClick", "LeftUp", "LeftDoubleClick"}},
+  };
+  int x = 20;
+  for (const auto& row : rows) {
+    content->mouse.calls.clear();
+    MoveTo(x, 80);
+    x += 100;  // the next row is far from this one's presses
+    Click(row.first, 1);
+    Click(row.second, 2);
+    PumpFor(10);
+    EXPECT_EQ(SettleButtons(content->mouse.calls, row.expected.size()), row.expected)
+        << row.first << " then " << row.second;
   }
 }
 
